A recycle requested with a delay can hit the wrong use of an object. If the object is recycled early and Get hands it out again before the delay ends, the old timer still recycles it. The new holder's object is deactivated, moved under the pool's root and offered to the next request while still in use. A delayed recycle should count only for the use it was requested in, and have no effect once the pool has handed the object out again. A delayed recycle requested during the new use must still work, and an object freed in the meantime must still be ignored.

RecycleAfter wraps the object in an engine::Ref, and its timer handler calls Recycle on whatever that Ref resolves to when the delay ends. The Ref protects against one thing only: an object that has been freed resolves to null, and then nothing happens. It says nothing about who holds the object. A pooled object keeps its slot and generation through every reuse, so the Ref made during one use is equally valid during the next. The timer therefore cannot tell the use it was meant for from a later one.

Take an effect recycled with a delay of 2 seconds at time 0. At 0.5 something else recycles it directly, and at 1.0 TakePooled erases it from its list and returns it to a new caller. Under the present lines the timer still ends at about 2.0, its Ref resolves, and the object is recycled one second into its second use. It is then back in a list while its holder still works with it, so a third request can receive the same instance. BuildObj recycles its effects with such a delay, so the delayed path is in real use.

What is missing is a link between the delay and the use. I keep a small list of pending delayed recycles, each with a ticket number and the object's Ref. The timer handler carries only the ticket, and acts only if its entry is still in the list. When TakePooled is about to return an object, it drops the entries for that object. In the example, the delay gets ticket 1, the request at 1.0 drops that entry, and at 2.0 the handler finds nothing to do. If the second holder asks at 1.0 for its own delay of 2 seconds, that is ticket 2, and it recycles the object at about 3.0 as intended.

Dropping the entries on hand-out is better than dropping them inside Recycle. Hand-out is the moment a new use begins, so it also covers a delay requested while the object already waits in a list, which a check in Recycle would miss. It also leaves the harmless case as it is: a timer that ends while the object still waits calls Recycle exactly as it does today. A freshly instantiated object needs no such step, because nobody has had it to schedule a recycle for.

Another way is to remove the timer itself through TimerUpdate::RemoveTimer. That means keeping timers alongside objects and depending on how the timer pass treats removals made from inside handlers. Letting the timer run out and find no entry is simpler. The handler still captures a single small value, which matters because I would have to check how much a Timer::Handler can hold before giving it both a Ref and a number.

The list is process-wide state, so it follows the pattern of the sprite and material maps: it is built on first use and registers a StaticState callback that deletes it and nulls the pointer. The ticket counter deliberately stays out of that reset. If a timer survived into a later game, a restarted counter could let its old ticket match a new entry. The functions that only remove from the list have to accept a null pointer, since it may not have been built yet or may just have been reset.

Entries must not pile up. A timer that ends erases its own entry before it calls Recycle, so components that react to the deactivation never meet a half-finished entry. If the object has been freed, Recycle receives null and returns it, as now. TimerUpdate can also drop timers before they end, which would strand their entries, so adding a new entry first clears out those whose objects are gone. The list should hold only a handful of effects at a time, so a linear scan on each reuse is cheap, and the vector keeps its capacity.

A test should recycle an object with a delay, recycle it directly, get it again, and advance past the delay: the object must still be active and absent from its list. A second case should schedule a new delay after the reuse and check that this one does return the object. A third should let the delay end with no reuse in between and expect the result of today.

@@ -5,6 +5,8 @@
  * current name, and Get sets that name so that the next request looks in the same list. Init has
  * to come before calls that use the pool's root as parent. Sprites and materials take a separate
  * path through two static maps, which hold results, failed ones included.
+ * A delayed recycle belongs to the use of the object it was asked in: once Get has handed the
+ * object out again, it no longer counts.
  */
 #include "assets/ObjectPool.h"
 
@@ -27,6 +29,49 @@
 // The process-wide caches; dropped only by the test harness between games.
 std::unordered_map<std::string, engine::SpritePtr>* sprites = nullptr;
 std::unordered_map<std::string, engine::MaterialPtr>* materials = nullptr;
+
+// A recycle asked for with a delay, kept until its timer ends or its object is handed out again.
+struct DelayedRecycle {
+    std::uint64_t ticket;
+    engine::Ref<engine::GameObject> object;
+};
+
+// Built on first use and dropped like the caches. The last ticket is not reset with the list, so
+// a timer that outlived the reset could not match an entry of a later game.
+std::vector<DelayedRecycle>* delayed = nullptr;
+std::uint64_t lastTicket = 0;
+
+std::uint64_t AddDelayed(const engine::Ref<engine::GameObject>& object) {
+    if (!delayed) {
+        delayed = new std::vector<DelayedRecycle>();
+        StaticState::Register([] {
+            delete delayed;
+            delayed = nullptr;
+        });
+    }
+    // Entries of freed objects go now, in case their timers were removed before they ended.
+    std::erase_if(*delayed, [](const DelayedRecycle& d) { return !d.object; });
+    delayed->push_back({++lastTicket, object});
+    return lastTicket;
+}
+
+void DropDelayed(const engine::Ref<engine::GameObject>& object) {
+    if (delayed)
+        std::erase_if(*delayed, [&object](const DelayedRecycle& d) { return d.object == object; });
+}
+
+void FinishDelayed(std::uint64_t ticket) {
+    if (!delayed)
+        return;
+    const auto it = std::find_if(delayed->begin(), delayed->end(),
+                                 [ticket](const DelayedRecycle& d) { return d.ticket == ticket; });
+    if (it == delayed->end())
+        return;
+    engine::GameObject* o = it->object.Get();
+    // Erased first: deactivating the object runs its components, which may use the pool.
+    delayed->erase(it);
+    ObjectPool::Instance().Recycle(o, true);
+}
 
 }  // namespace
 
@@ -135,8 +180,11 @@
         // Erased before the test, so the object handed out is off the list and cannot be given to
         // a second caller.
         list.erase(list.begin());
-        if (o && !o->IsBeingDestroyed())
+        if (o && !o->IsBeingDestroyed()) {
+            // A new use begins: a delayed recycle left from an earlier one must not end it.
+            DropDelayed(o);
             return o;
+        }
     }
     return nullptr;
 }
@@ -172,10 +220,11 @@
         return Recycle(o, true);
     if (!o)
         return o;
-    // The object may be gone by the time the timer ends: then nothing happens.
-    const engine::Ref<engine::GameObject> ref(o);
-    TimerUpdate::Instance()->AddTimer(Timer::Make(
-        delay, Timer::Handler([ref] { ObjectPool::Instance().Recycle(ref.Get(), true); })));
+    // By the time the timer ends the object may be gone, or handed out again by Get: then nothing
+    // happens.
+    const std::uint64_t ticket = AddDelayed(o);
+    TimerUpdate::Instance()->AddTimer(
+        Timer::Make(delay, Timer::Handler([ticket] { FinishDelayed(ticket); })));
     return o;
 }
 
